When the transient graph has the focus, the keyboard can choose a row but cannot change the time window. Zooming about a point needs a mouse click. After zooming or panning, the view offers no single action that returns to the whole program. Please let the focused graph zoom with + (or =) and -, keeping the selection in the middle while it is on screen. Page Up and Page Down should move the window by a quarter width, and Home should show the whole loaded program again. The graph's What's This text should name these keys. Mouse zooming must stay as it is.

The graph reports mouse presses, mouse moves, arrow keys, the Shift state and menu requests to the view. Of these, the arrow keys go to `graph_ArrowKey`, which by its place in the design chooses a table row. So a user who has tabbed into the graph can walk through the rows but has no key there that zooms the time window, or that moves it other than to bring a chosen row into view. The only zoom about a chosen point is the one in `graph_PlotAreaMouseDown`, and that needs the ZOOM mode and a left click.

The second gap is the way back. The fit to the program exists only inside `UpdateGrid`, under `resetView`. It sets the start to 0 and derives a width from the model. That runs when the owner passes the flag, not when the user wants it. After a few zoom clicks the user has to restore both time fields by hand, which means knowing what the fitted width was.

The time fields can be reached with the keyboard, so it is fair to ask whether they are enough. They are two separate controls, and narrowing the width alone leaves the left edge where it is. Take a window from 0 to 0.02 with the cursors at 0.010 and 0.014. Setting the width to 0.01 shows 0 to 0.01, and the selection at 0.012 has left the screen. The user then has to correct the start as well, and the graph is probably simulated twice for what is one intention.

With the new keys the same situation takes one press. The middle of the cursors is 0.012, which lies between 0 and 0.02, so it becomes the zoom point. The width goes from 0.02 to 0.01 and the start becomes 0.012 - 0.005 = 0.007. The window is then 0.007 to 0.017 with the selection at its centre. Pressing minus afterwards gives width 0.02 and start 0.002, still centred on 0.012.

I don't want a second version of the zoom arithmetic next to the mouse one. The mouse code contains a detail that is easy to lose: it sets the width, reads it back from the field because the field may have limited it, and only then computes the start. I move those two steps into `zoomAbout`, which takes the two fields, the time and a factor, and let the click and the keys share it. A factor of 0.5 gives exactly the same double as dividing by 2, so the click results do not change. The documented example still holds: a click at 0.05 with width 0.02 gives width 0.01 and start 0.045.

The fit gets the same treatment. `fitProgram` holds the rule that `UpdateGrid` uses today: two periods of the steady frequency when the transient type is None, otherwise the event time, and no change of width when the result is 0. If Home had its own formula, the two would sooner or later disagree about what the whole program means. At 50 Hz with type None the span is 2.0 / 50 = 0.04 s, and it still passes through `stepTimeSpan` with direction 0.

Both helpers are free functions beside `Flag`, not private members. They need only the two fields and, for the fit, the public members of the model, so nothing about them has to appear in the class declaration. They also leave `mUpdating` alone and say so in their comments. The caller decides when to hold the flag, and that matters because `UpdateGrid` already holds it for a longer block.

Each key that changes both fields has to hold `mUpdating` around the helper and then call `PlotSimulation` once. Without the flag, the change of width would trigger a plot with the old start, followed by another plot with the new one. This is the pattern the click handler already follows, and I keep it for zoom and Home. Page Up and Page Down touch only the start, so they can rely on the field's own signal to start the plot.

For paging I call `stepBy` on the start field instead of computing a shift. The field's stepper moves by a quarter of the window width and lands on 0 when the move comes within a quarter width of it. The page keys therefore behave like the arrows of the start field. With start 0 and width 0.02, Page Down gives 0.005. Page Up moves the other way and goes below 0 only as far as the field's range allows.

The zoom point needs care when the selection is not useful. The cursors may be hidden, or the middle of their span may lie outside the window, because the user has moved away or because the row reaches far beyond the data. In those cases zooming about the selection would throw the window somewhere unexpected. So the selection counts only when `cursorsVisible` is true and its middle is within the current start and end. Otherwise the middle of the window is used, and for 0.04 to 0.06 a press of plus gives 0.045 to 0.055.

At the limits the existing field ranges do the work. If the width is already at its minimum, setting half of it leaves the minimum in force, and the start is computed from the value read back. Home returns early when `mForm` is 0, because then no program is shown and the model has nothing to fit. The zoom and page keys need no such test, since they only change the time fields, and an empty graph can follow those without harm.

I make the keys `QShortcut` objects on the graph with `Qt::WidgetShortcut`, so they act only while the graph itself has the focus. Typing a minus sign into the start field, or pressing Home in the table, keeps its present meaning. The equals key is included because on many keyboards plus is Shift and equals. I leave the arrows out of this, since they already choose rows. It still has to be checked that the graph's own key handler does nothing with the keys I take, which is probably so given that its signal is named `arrowKey`.

Another home for these commands would be the popup menu or the toolbar. A menu entry for Home would be easier to find, but zooming is something one repeats, and opening a menu for each halving is clumsy. A held key repeats by itself. To make the keys discoverable without changing the controls, I describe them in the graph's What's This text, along with the arrow keys.

A test should give the graph the focus and pin down the 0.007 and 0.01 result for plus with the selection on screen, and the window-centred result with the selection out of sight. It should also check that Home after a zoom restores the same start and width that `UpdateGrid` with `resetView` produced, and that Home without a program leaves both fields alone. One Page Down from 0 with width 0.02 should give 0.005. A zoom click with and without Shift should be covered too, because that path now goes through the shared helper.

@@ -4,8 +4,8 @@
  * Unload to save the layout. UpdateGrid fills the model, PlotSimulation turns the model and the
  * two time fields into mPlot, and grid_RowColChange turns the current row into status texts and
  * graph cursors. Clicks and arrow keys on the graph choose a table row, so a selection goes
- * through the table. The mUpdating flag stops signals raised by the window's own changes from
- * starting another round.
+ * through the table. The zoom, page and Home keys of the graph change the two time fields. The
+ * mUpdating flag stops signals raised by the window's own changes from starting another round.
  */
 #include "frmTransient.h"
 
@@ -64,6 +64,31 @@
     bool& mF;
     bool mOld;
 };
+
+// The two functions below change both time fields. The caller holds mUpdating meanwhile and plots
+// once afterwards.
+
+// Multiplies the width of the time window by factor and puts time x in its middle.
+void zoomAbout(TransientTimeField& start, TransientTimeField& width, double x, double factor)
+{
+    width.setValue(width.value() * factor);
+    // The width is read back from the field, which may have limited it, so that x stays in the
+    // middle.
+    start.setValue(x - width.value() / 2);
+}
+
+// Starts the time window at 0 and fits its width to the program.
+void fitProgram(const TransientModel& model, TransientTimeField& start, TransientTimeField& width)
+{
+    start.setValue(0);
+    // With type None the width comes from two periods, 2.0 / 50 = 0.04 s at 50 Hz; otherwise it
+    // comes from the event time. A frequency of 0 gives 0, and the width then stays as it was.
+    const double span = model.mTransientType == Transient::None
+                            ? (model.mSteadyFrequency > 0 ? 2.0 / model.mSteadyFrequency : 0.0)
+                            : double(model.mEventTime);
+    if (span > 0)
+        width.setValue(Transient::stepTimeSpan(span, 0));
+}
 
 } // namespace
 
@@ -341,6 +366,48 @@
         updateModeCursor();
     });
 
+    // The keys that change the time window while the graph has the focus.
+    const auto zoomByKey = [this](double factor) {
+        const double start = mTimeStart->value();
+        const double end = start + mTimeDiv->value();
+        // The selection stays in the middle while it is on screen. The cursors of a row can reach
+        // far beyond the data; the middle of the window is used then.
+        const double selection = (mGraph->cursorLeft() + mGraph->cursorRight()) / 2;
+        const bool onScreen = mGraph->cursorsVisible() && selection >= start && selection <= end;
+        {
+            Flag updating(mUpdating);
+            zoomAbout(*mTimeStart, *mTimeDiv, onScreen ? selection : (start + end) / 2, factor);
+        }
+        PlotSimulation();
+    };
+    const auto fitByKey = [this] {
+        // Without a program there is nothing to fit the window to.
+        if (mModel.mForm == 0)
+            return;
+        {
+            Flag updating(mUpdating);
+            fitProgram(mModel, *mTimeStart, *mTimeDiv);
+        }
+        PlotSimulation();
+    };
+    // Plus is Shift and = on many keyboards, so = alone zooms in as well. The page keys step the
+    // start field, whose own signal then starts the plot.
+    const std::pair<Qt::Key, std::function<void()>> graphKeys[] = {
+        {Qt::Key_Plus, [zoomByKey] { zoomByKey(0.5); }},
+        {Qt::Key_Equal, [zoomByKey] { zoomByKey(0.5); }},
+        {Qt::Key_Minus, [zoomByKey] { zoomByKey(2.0); }},
+        {Qt::Key_PageUp, [this] { mTimeStart->stepBy(-1); }},
+        {Qt::Key_PageDown, [this] { mTimeStart->stepBy(1); }},
+        {Qt::Key_Home, fitByKey},
+    };
+    // Bound to the graph alone, so the table and the time fields keep these keys for themselves.
+    for (const auto& [key, action] : graphKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mGraph, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    mGraph->setWhatsThis(QStringLiteral("The arrow keys choose a row. + (or =) and - zoom in and out, Page Up and "
+                                        "Page Down move the time window, and Home shows the whole program."));
+
     mSplitter->addWidget(mGrid);
     mSplitter->addWidget(mRight);
     mSplitter->setStretchFactor(0, 0);
@@ -587,17 +654,8 @@
             mTimeDiv->setValue(Transient::stepTimeSpan(0.01, 0));
         } else {
             mStatus->show();
-            if (resetView) {
-                mTimeStart->setValue(0);
-                // With type None the width comes from two periods, 2.0 / 50 = 0.04 s at 50 Hz;
-                // otherwise it comes from the event time. A frequency of 0 gives 0, and the width
-                // then stays as it was.
-                const double span = mModel.mTransientType == Transient::None
-                                        ? (mModel.mSteadyFrequency > 0 ? 2.0 / mModel.mSteadyFrequency : 0.0)
-                                        : double(mModel.mEventTime);
-                if (span > 0)
-                    mTimeDiv->setValue(Transient::stepTimeSpan(span, 0));
-            }
+            if (resetView)
+                fitProgram(mModel, *mTimeStart, *mTimeDiv);
             const QModelIndex current = mGridModel->index(TransientGridModel::tableRow(mModel.currentRow()), 0);
             mGrid->setCurrentIndex(current);
             mGrid->scrollTo(current);
@@ -775,11 +833,7 @@
             Flag updating(mUpdating);
             // A click at 0.05 with width 0.02 gives width 0.01 and start 0.045; with Shift it
             // gives width 0.04 and start 0.03.
-            const double width = modifiers & Qt::ShiftModifier ? mTimeDiv->value() * 2 : mTimeDiv->value() / 2;
-            mTimeDiv->setValue(width);
-            // The width is read back from the field, which may have limited it, so that the click
-            // stays in the middle.
-            mTimeStart->setValue(x - mTimeDiv->value() / 2);
+            zoomAbout(*mTimeStart, *mTimeDiv, x, modifiers & Qt::ShiftModifier ? 2.0 : 0.5);
         }
         PlotSimulation();
     }
